The GL state cache in GraphicsDevice marks "not known" with ordinary values: -1 for the flags and ~0u for names and enums. An argument that equals the marker is therefore taken as already set after a reset, and GL never sees it. The steps to compare, send, store and count are also written out separately in every setter, so one of them can easily drift. Please make "not known" distinct from any value a caller can pass, and keep the skip-and-count rule in one place. For all other arguments, the GL calls, their order and the stateChanges counts must stay as they are.

The cache exists so that a repeated setting costs no GL call. For that to be safe it has to represent two situations for each piece of state: the value that was last sent, or the fact that the value is not known. Today both share one variable. Names and enums start at kUnknown, which is ~0u, and the flags are ints that start at -1, although they otherwise hold only 0 or 1.

Because the marker is an ordinary unsigned value, the comparison cannot tell "not known" from "known to be ~0u". The comment above Cache admits this when it says that each field starts at a value no setter normally passes. The comment over kUnknown is more misleading still, because it explains what `known` false means, and Cache has no member of that name. The separation it describes is the right one, but the code does not have it.

A concrete input shows the effect. After ForgetState, cache.frontFace is kUnknown. SetFrontFace(~0u) compares equal and returns, so glFrontFace is not called and GL gets no chance to report GL_INVALID_ENUM. The same bad argument after SetFrontFace(GL_CCW) does reach GL. Whether a faulty call shows up as a GL error therefore depends on whether a reset came just before it, which is an unpleasant property when someone is hunting a bug.

BindTexture has a more likely version of this. The unit is an int that is cast to unsigned, so -1 becomes ~0u. After a reset that equals cache.activeUnit, and glActiveTexture is skipped without a sign, while the bind still goes out. With a separate empty state, glActiveTexture receives the bad unit and GL can report it, exactly as it already does when another unit is cached. The bind that follows goes out in both versions.

The second weakness is repetition. UseProgram, BindVertexArray, SetDepthMask, SetBlendFunc and SetFrontFace each spell out the same sequence: compare, call GL, store, increment stateChanges. SetEnabled adds the case of a capability without a cache field, and BindTexture contains the sequence twice, once for the unit and once for the texture. If one copy omits the store, the cache stops working for that state. If one omits the increment, the counter is wrong, and nothing in the code would reveal either mistake.

I want each piece of state to be a std::optional, which I call Slot. An empty optional compares unequal to every value, so the first call after a reset always gets through, whatever it passes. The flags become Slot<bool>, and the casts from bool to int disappear along with -1. The header already uses static inline data members, which need C++17, so std::optional is available without raising the language version.

I considered keeping the plain fields and adding a bool beside each one, which is what the old comment seems to suggest. That would give every setter a second variable to test and update, and the two could disagree. Picking a rarer marker does not help either, since an unsigned has no spare value. std::optional carries the bool and the value together and needs no class of my own.

The shared sequence goes into a function template, Apply, in the anonymous namespace. It takes a pointer to the slot, the wanted value and a callable that makes the GL call. It returns if the slot already holds the value. Otherwise it runs the callable, stores the value and increments the counter through the public stats() accessor, because a free function cannot reach the private stats_. The order of call, store and count is the same as in the present setters.

The slot is passed as a pointer because two callers may have none. FlagOf returns nullptr for a capability that is not tracked, and texture units from kTextureUnits up are not remembered. In both cases the present code makes the GL call and counts it every time. A null slot gives Apply precisely that meaning, so SetEnabled can pass on the result of FlagOf, and BindTexture needs to work out its slot only once.

BindTexture still needs its own early return, and I keep the comment that explains it. Take texture 7 on unit 2 while unit 5 is active. A plain call returns at once, now as before. With makeActive, the present code calls glActiveTexture, counts one change and returns before the bind. In the new version the first Apply switches the unit and counts one, and the second finds 7 in the slot and does nothing. If the early return were dropped, the plain call would switch units for no reason and raise the count.

SetBlendFunc compares four factors separately and stores them one at a time. I turn the four into one std::array<unsigned, 4>, named BlendFactors, so that they form a single value with a built-in comparison. A difference in any factor still sends the whole set through glBlendFuncSeparate. After a reset the whole set is unknown together, which also fits the single GL call better than four separate markers do.

Resetting becomes simpler. ForgetState assigns a fresh Cache, and a fresh Cache now consists of empty optionals, so the constructor that filled the texture array with kUnknown can go. ForgetTexture and ForgetVertexArray keep their conditions and call reset() on a match. The texture scan still visits every unit, since one texture may be bound on several of them.

Callers should notice nothing in normal use. RenderState, for instance, passes GL_CCW or GL_CW to SetFrontFace. After a reset, SetFrontFace(GL_CCW) calls GL and counts one change, and a second identical call is skipped, both now and afterwards. The public signatures stay the same, so the header needs no change. The lambdas capture plain integers and bools by value and run immediately, so there is no lifetime question and probably no measurable cost once they are inlined.

A test needs a current context or a harness that stands in for GL. It should check that the first call after ForgetState raises stateChanges by one, or by two for BindTexture, which also switches the unit, and the repeat leaves it alone, for each setter. It should cover a capability outside the four tracked ones, which must count every time, and the makeActive case with units 2 and 5. The new behaviour deserves its own check: after a reset, SetFrontFace(~0u) must raise stateChanges from 0 to 1, where it stays at 0 today, and glGetError should then return GL_INVALID_ENUM.

@@ -8,28 +8,43 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <optional>
+
 namespace kx {
 namespace {
 
-// What the context has bound; `known` false means "ask GL again", after ForgetState.
-constexpr unsigned kUnknown = ~0u;
-// Each field starts at a value no setter normally passes: -1 for the flags, which otherwise hold 0
-// or 1, and kUnknown for names and enums. The first call after a reset therefore reaches GL.
+// One piece of GL state: the value last sent, or empty while the context's value is not known. An
+// empty slot equals no value, so the first call after a reset reaches GL whatever it passes.
+template <typename T>
+using Slot = std::optional<T>;
+
+// Source and destination factor for colour, then for alpha, as glBlendFuncSeparate takes them.
+using BlendFactors = std::array<unsigned, 4>;
+
+// What the context has bound and set. A fresh Cache has only empty slots.
 struct Cache {
-    unsigned program = kUnknown;
-    unsigned vao = kUnknown;
-    unsigned activeUnit = kUnknown;
-    unsigned textures[GraphicsDevice::kTextureUnits];
-    int blend = -1, depthTest = -1, cull = -1, scissor = -1, depthMask = -1;
-    unsigned blendFunc[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
-    unsigned frontFace = kUnknown;
-    Cache() {
-        for (unsigned& t : textures) t = kUnknown;
-    }
+    Slot<unsigned> program;
+    Slot<unsigned> vao;
+    Slot<unsigned> activeUnit;
+    Slot<unsigned> textures[GraphicsDevice::kTextureUnits];
+    Slot<bool> blend, depthTest, cull, scissor, depthMask;
+    Slot<BlendFactors> blendFunc;
+    Slot<unsigned> frontFace;
 };
 Cache cache;
 
-int* FlagOf(unsigned capability) {
+// Runs `send`, which makes the GL call for `value`, unless the slot already holds that value; then
+// stores it and counts the change. A null slot is state that is not tracked: it is sent every time.
+template <typename T, typename Send>
+void Apply(Slot<T>* slot, const T& value, Send send) {
+    if (slot != nullptr && *slot == value) return;
+    send();
+    if (slot != nullptr) *slot = value;
+    ++GraphicsDevice::stats().stateChanges;
+}
+
+Slot<bool>* FlagOf(unsigned capability) {
     switch (capability) {
         case GL_BLEND:
             return &cache.blend;
@@ -67,80 +82,57 @@
 void GraphicsDevice::ForgetState() { cache = Cache(); }
 
 void GraphicsDevice::UseProgram(unsigned program) {
-    if (program == cache.program) return;
-    glUseProgram(program);
-    cache.program = program;
-    ++stats_.stateChanges;
+    Apply(&cache.program, program, [=] { glUseProgram(program); });
 }
 
 void GraphicsDevice::BindVertexArray(unsigned vao) {
-    if (vao == cache.vao) return;
-    glBindVertexArray(vao);
-    cache.vao = vao;
-    ++stats_.stateChanges;
+    Apply(&cache.vao, vao, [=] { glBindVertexArray(vao); });
 }
 
 void GraphicsDevice::BindTexture(int unit, unsigned name, bool makeActive) {
     const auto u = static_cast<unsigned>(unit);
+    // Units from kTextureUnits up are not remembered, so a bind there goes out each time.
+    Slot<unsigned>* slot = u < kTextureUnits ? &cache.textures[u] : nullptr;
     // The early way out is closed to makeActive, since the right texture may sit on a unit that is
     // not active. With texture 7 already on unit 2 and unit 5 active, a plain call does nothing,
     // while a makeActive call switches the unit and skips the bind.
-    if (!makeActive && u < kTextureUnits && cache.textures[u] == name) return;
-    if (u != cache.activeUnit) {
-        glActiveTexture(GL_TEXTURE0 + u);
-        cache.activeUnit = u;
-        ++stats_.stateChanges;
-    }
-    if (u < kTextureUnits && cache.textures[u] == name) return;  // the unit was all that was missing
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Units from kTextureUnits up are not remembered, so a bind there goes out each time.
-    if (u < kTextureUnits) cache.textures[u] = name;
-    ++stats_.stateChanges;
+    if (!makeActive && slot != nullptr && *slot == name) return;
+    Apply(&cache.activeUnit, u, [=] { glActiveTexture(GL_TEXTURE0 + u); });
+    Apply(slot, name, [=] { glBindTexture(GL_TEXTURE_2D, name); });
 }
 
 void GraphicsDevice::SetEnabled(unsigned capability, bool on) {
-    int* flag = FlagOf(capability);
-    if (flag != nullptr && *flag == static_cast<int>(on)) return;
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
-    if (flag != nullptr) *flag = static_cast<int>(on);
-    ++stats_.stateChanges;
+    Apply(FlagOf(capability), on, [=] {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    });
 }
 
 void GraphicsDevice::SetDepthMask(bool write) {
-    if (cache.depthMask == static_cast<int>(write)) return;
-    glDepthMask(write ? GL_TRUE : GL_FALSE);
-    cache.depthMask = static_cast<int>(write);
-    ++stats_.stateChanges;
+    Apply(&cache.depthMask, write, [=] { glDepthMask(write ? GL_TRUE : GL_FALSE); });
 }
 
 void GraphicsDevice::SetBlendFunc(unsigned srcRgb, unsigned dstRgb, unsigned srcAlpha, unsigned dstAlpha) {
-    unsigned* f = cache.blendFunc;
     // One GL call sets all four factors, so a difference in any of them sends the whole set.
-    if (f[0] == srcRgb && f[1] == dstRgb && f[2] == srcAlpha && f[3] == dstAlpha) return;
-    glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-    f[0] = srcRgb, f[1] = dstRgb, f[2] = srcAlpha, f[3] = dstAlpha;
-    ++stats_.stateChanges;
+    Apply(&cache.blendFunc, BlendFactors{srcRgb, dstRgb, srcAlpha, dstAlpha},
+          [=] { glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha); });
 }
 
 void GraphicsDevice::SetFrontFace(unsigned mode) {
-    if (mode == cache.frontFace) return;
-    glFrontFace(mode);
-    cache.frontFace = mode;
-    ++stats_.stateChanges;
+    Apply(&cache.frontFace, mode, [=] { glFrontFace(mode); });
 }
 
 void GraphicsDevice::ForgetTexture(unsigned name) {
     // One texture may be bound on several units, so the scan does not stop at the first match. A
     // stale entry would make BindTexture skip a new texture that was given the same name.
-    for (unsigned& t : cache.textures)
-        if (t == name) t = kUnknown;
+    for (Slot<unsigned>& t : cache.textures)
+        if (t == name) t.reset();
 }
 
 void GraphicsDevice::ForgetVertexArray(unsigned vao) {
-    if (cache.vao == vao) cache.vao = kUnknown;
+    if (cache.vao == vao) cache.vao.reset();
 }
 
 }  // namespace kx
